The export dialog remembers only one folder between uses. Someone who exports reports to several folders in turn has to type the path or browse for it again at each switch.

Let the folder field offer the folders of the last eight different successful exports, newest first. Typing any part of one, in either letter case, should suggest it. Alt+Down in the field should show the whole list, and the field's tool tip should say so in both languages. The list should persist in the user's INI file, and a cancelled or refused export must not change it.

The dialog keeps three things in the `TFZvit2dBase` section of the user's INI file: the folder text, the start folder of the folder dialog and the state of the check box. `restoreSettings` reads them, and `saveSettings` writes them back over the previous values. So exactly one export folder survives, the one in the field when the dialog closes. The start folder is a second value, but as the comment beside the constants says, it exists only to give the folder dialog a starting place.

This is awkward for anyone who alternates between destinations. Suppose the field holds `/srv/a` and the user exports to `/srv/b`. Under the present lines, the next dialog opens with `/srv/b`, and `/srv/a` has to be typed or browsed for again. With the new list, the next dialog still opens with `/srv/b` in the field, but typing `a`, or pressing Alt+Down, offers `/srv/a` if an earlier export went there.

The folder field is a `ui::ButtonEdit`, which derives from `QLineEdit`, so it can already carry a `QCompleter`. That fits better than replacing the field with a combo box, because `drEd_ExportDir` is a public member of the class and its type has to stay. A separate list control would also need room in a small fixed dialog. The completer leaves the layout and the ellipsis button alone and shows nothing until the user types or asks for the list.

The list needs somewhere to live while the dialog is open, and the class declaration should not change for this. A `QStringListModel` behind the completer can hold the folders itself, so there is one copy of the list and nothing to keep in step. A small file-local function fetches that model from the field. The completer has to exist before the INI file is read, and the comment at the top of the file states that the buttons are connected before the fields are filled, so `wire` is a safe place to create it.

Matching should use `Qt::MatchContains` and ignore letter case. Export folders often share a long beginning, such as a common parent, and differ only in the last part, so matching from the start of the path would force the user to type the shared part every time. With `/srv/reports/2023` and `/srv/reports/2024` in the list, typing `2024` is enough to find the second one.

Completion while typing does not help a user who has forgotten the name, and an empty field gives the completer nothing to match. Alt+Down is the usual key for opening a drop-down list, so I bind it with a `QShortcut` whose context is the field alone. It clears the completion prefix and calls `complete()`, which offers every remembered folder whatever the field contains. Plain Down would be a poor choice, because that key moves through the open suggestions. Nobody would guess the shortcut, so the field gets a tool tip through `addCaption`, in Russian and Ukrainian like the other texts.

A folder should enter the list only when an export to it has succeeded. In `btn_ExportClick` the right moment is just after the check of `exportFiles()`, since a false result returns before that point. Recording every folder typed or picked would fill the list with mistakes and abandoned choices. The text stored is the trimmed `folder`, the same value that goes to the exporter. An empty folder is left out, because an empty suggestion is useless whatever the exporter does with it.

The same folder must not appear twice. The new folder goes to the front and an earlier entry for it is dropped, with both compared through `QDir::cleanPath`. If the list is `/srv/a`, `/srv/b` and the user exports to `/srv/b/`, the result is `/srv/b/`, `/srv/a`, because the trailing slash does not make a different folder. I keep letter case significant in this comparison, since on a case-sensitive file system two such paths are different folders, and losing one would be worse than showing two spellings.

Each folder gets its own key in the INI file, `drEd_ExportDir.Recent1` to `drEd_ExportDir.Recent8`. Joining them into one value needs a separator, and on some systems a folder name may contain almost any character I could pick. `os::IniFile` stores values without escaping, so numbered keys avoid the question. The three existing keys keep their names and meaning, and a file without the new keys simply gives an empty list.

When saving, the slots in use are written and the keys of the unused slots are deleted, which does nothing when a key is missing. That way a user who never completes an export gets no empty keys. It also covers a file edited by hand: if `Recent2` is emptied, reading skips the gap, and saving moves the later folders up and removes the leftover last key instead of leaving a duplicate behind.

`writeString` raises for text outside Windows-1251, and `saveSettings` runs from the destructor, so the list must not bring a new way to fail there. A folder joins the list only on an export that then closes the dialog, while the field still holds the same text. The write of that text under `kDirKey` comes first, so a folder that cannot be stored already fails there today. Folders read from the file were stored in it before, so they can be written again.

I do not check whether a remembered folder still exists. The exporter makes a missing folder when it can, and a path may point to a drive or share that is only sometimes connected, so dropping it would lose a useful entry, and testing it could delay the opening of the dialog. One small effect of the popup is that, while suggestions are open, Enter and Esc probably act on the popup first, as is normal for a Qt completer.

A test should export to two folders in turn and check that a new dialog offers both, newest first, through the completer's model. It should repeat the first folder with a trailing slash and expect two entries, and use nine different folders and expect the oldest to be gone. It should also have the exporter refuse, for instance by declining to replace an existing table, and check that the list is unchanged. Finally, an INI file holding only the three existing keys should restore the fields as before, with no suggestions.

@@ -2,17 +2,22 @@
  * Lets the user pick a folder and writes a report's dBase tables into it. The constructor builds
  * the widgets, gives them their two-language captions, connects the buttons and fills the fields
  * from the user's INI file, in that order, because each later step uses the widgets made by the
- * first. Export hands the trimmed folder to Zvit2dBase, and the destructor writes the fields back
- * to the INI file.
+ * first. Export hands the trimmed folder to Zvit2dBase and, once the tables are written, puts it
+ * first among the recent folders, which the folder field offers for completion. The destructor
+ * writes the fields and the recent folders back to the INI file.
  */
 #include "f_Zvit2dBase.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "kv_ModalMinimize.h"
 #include "kv_settingsFile.h"
@@ -33,6 +38,32 @@
 // empties the field.
 const QString kInitialDirKey = QStringLiteral("drEd_ExportDir.InitialDir");
 const QString kOpenKey = QStringLiteral("chBx_OpenFolder.Checked");
+// The folders of the last successful exports, the newest under number 1. Each has a key of its own,
+// since a folder name may hold the very character that would separate them in one value.
+const QString kRecentKey = QStringLiteral("drEd_ExportDir.Recent%1");
+constexpr int kRecentCount = 8;
+
+QString recentKey(int index) {
+    return kRecentKey.arg(index + 1);
+}
+
+// The recent folders are kept in the model of the folder field's completer, which wire() makes.
+QStringListModel* recentFolders(const ui::ButtonEdit* field) {
+    return qobject_cast<QStringListModel*>(field->completer()->model());
+}
+
+// The list with the folder at its front. An earlier entry of the same folder goes, also one that
+// differs only in a trailing or doubled separator, and so does what exceeds kRecentCount.
+QStringList withFolderFirst(const QStringList& recent, const QString& folder) {
+    if (folder.isEmpty()) return recent;
+    const QString clean = QDir::cleanPath(folder);
+    QStringList result{folder};
+    for (const QString& earlier : recent) {
+        if (result.size() >= kRecentCount) break;
+        if (QDir::cleanPath(earlier) != clean) result.append(earlier);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
     addCaption(this, "windowTitle", QStringLiteral("Экспорт файлов отчетности"),
                QStringLiteral("Експорт файлів звітності"));
     addCaption(Label1, "text", QStringLiteral("Папка экспорта"), QStringLiteral("Папка експорту"));
+    addCaption(drEd_ExportDir, "toolTip", QStringLiteral("Последние папки экспорта: Alt+стрелка вниз"),
+               QStringLiteral("Останні папки експорту: Alt+стрілка вниз"));
     addCaption(chBx_OpenFolder, "text", QStringLiteral("Открыть папку экспорта"),
                QStringLiteral("Відкрити папку експорту"));
     addCaption(btn_Export, "text", QStringLiteral("Экспорт"), QStringLiteral("Експорт"));
@@ -97,18 +130,39 @@
     connect(btn_Export, &QPushButton::clicked, this,
             [this] { ui::runGuarded([this] { btn_ExportClick(); }); });
     connect(drEd_ExportDir, &ui::ButtonEdit::buttonClicked, this, [this] { browseFolder(); });
+
+    // Any part of a recent folder finds it: export folders often differ only at their ends.
+    auto* completer = new QCompleter(new QStringListModel(drEd_ExportDir), drEd_ExportDir);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentCount);
+    drEd_ExportDir->setCompleter(completer);
+
+    // Alt+Down lists all the recent folders, whatever the field holds.
+    auto* showRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), drEd_ExportDir);
+    showRecent->setContext(Qt::WidgetShortcut);
+    connect(showRecent, &QShortcut::activated, this, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 void TFZvit2dBase::formShow() {
     utl::hookModalFormMinimize(this);
 }
 
-// A key not yet in the file gives an empty folder and a cleared check box.
+// A key not yet in the file gives an empty folder, a cleared check box and no recent folder.
 void TFZvit2dBase::restoreSettings() {
     const os::IniFile ini(utl::SettingsFile::userIniFileName());
     drEd_ExportDir->setText(ini.readString(kSection, kDirKey, QString()));
     initialDir_ = ini.readString(kSection, kInitialDirKey, QString());
     chBx_OpenFolder->setChecked(ini.readBool(kSection, kOpenKey, false));
+    QStringList recent;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString folder = ini.readString(kSection, recentKey(i), QString());
+        if (!folder.isEmpty()) recent.append(folder);
+    }
+    recentFolders(drEd_ExportDir)->setStringList(recent);
 }
 
 void TFZvit2dBase::saveSettings() const {
@@ -116,6 +170,15 @@
     ini.writeString(kSection, kDirKey, drEd_ExportDir->text());
     ini.writeString(kSection, kInitialDirKey, initialDir_);
     ini.writeBool(kSection, kOpenKey, chBx_OpenFolder->isChecked());
+    // The keys past the end of the list go, so that no folder stays behind under an old number.
+    const QStringList recent = recentFolders(drEd_ExportDir)->stringList();
+    for (int i = 0; i < kRecentCount; ++i) {
+        if (i < recent.size()) {
+            ini.writeString(kSection, recentKey(i), recent.at(i));
+        } else {
+            ini.deleteKey(kSection, recentKey(i));
+        }
+    }
 }
 
 void TFZvit2dBase::browseFolder() {
@@ -133,8 +196,10 @@
     const QString folder = drEd_ExportDir->text().trimmed();
     Zvit2dBase exporter(report_, folder);
     // A false result keeps the dialog open with its folder, so the user can change it and try
-    // again; the folder is opened and the dialog closed only after a true one.
+    // again; the folder is remembered and opened and the dialog closed only after a true one.
     if (!exporter.exportFiles()) return;
+    QStringListModel* recent = recentFolders(drEd_ExportDir);
+    recent->setStringList(withFolderFirst(recent->stringList(), folder));
     if (chBx_OpenFolder->isChecked()) os::openDocument(folder);
     setModalResult(ui::ModalResult::Ok);
 }
